A window that is in no manager's frame counts as held by its frame, so the panel frame gate test can pass without testing anything. Such a window must count as not held, and after each step the test should confirm the window shows in a frame like the one at opening.

FrameOnServer::holdsWindow() asks only whether frame contains window moved by offset. That question makes sense when a frame exists. When depth is 0, the window lies directly on the root. The walk up the tree then probably ends at the window itself, so frame is the window's own shape and offset is 0,0. A rectangle contains itself, so the answer is true just where the manager has no part in what shows. Take a window shaped 360x400 at 0,0 with depth 0: the present expression gives true, and with the depth condition it gives false. The same shape at offset 4,22 with depth 2, in a frame shaped 360x400 at 4,22, gives true both ways.

The step loop has a related gap. After a step it checks that frames were swapped, but not where the window ended up. This matters most for the step that puts the panel away and opens it again, because the stand-in manager destroys the old frame on withdrawal and makes a new one on the next map request. I compare depth, offset and frameShaped with opened, the reading from the first opening. The manager applies one style to every client it takes in, so these three values must match again.

I put the condition in holdsWindow() rather than in a separate check beside each call, because the function's name already promises a frame. I also considered requiring frameShaped, but that would be wrong: a manager that never shapes its frame still holds the window with its plain rectangle.

Timing needs care on reopening, since the manager maps the window from its own thread. I therefore wait until the window is viewable before taking the reading. The manager reparents, shapes and maps under a server grab, so a viewable window is already completely in its frame. Sizes are left out of the comparison because the card's height changes between steps, whereas the client's place in the frame does not.

@@ -74,14 +74,16 @@
 struct FrameOnServer {
     // Whether the window shows: a frame drawn as it went away is never seen.
     bool viewable = false;
-    // The windows between the window and the root, the frame last.
+    // The windows between the window and the root, the frame last; 0: the window is in no frame.
     int depth = 0;
     // The window's shape, in it; the frame's, in the frame; where the window lies in the frame.
     QRect window;
     QRect frame;
     bool frameShaped = false;
     QPoint offset;
-    bool holdsWindow() const { return frame.contains(window.translated(offset)); }
+    // In no frame, the window is held by none: `frame` is then the window's own shape, which would always
+    // hold it.
+    bool holdsWindow() const { return depth > 0 && frame.contains(window.translated(offset)); }
     std::string text() const {
         return "window shaped " + rectText(window) + " at " + std::to_string(offset.x()) + "," +
                std::to_string(offset.y()) + " in its frame (" + std::to_string(depth) + " up), shaped " +
@@ -372,6 +374,13 @@
                 << "a card " << content << " tall in a window " << panel->height() << " tall";
         }
         EXPECT_GT(framesOfStep(step), 0);
+        // The window shows in a frame as at its opening, also in the new one it goes into once it was put
+        // away: the manager maps it only when it is in its frame.
+        ASSERT_TRUE(VantorTest::spinUntil([&] { return frameNow().viewable; }, 20s)) << notSettled(manager);
+        const FrameOnServer now = frameNow();
+        EXPECT_EQ(now.depth, opened.depth) << now.text();
+        EXPECT_EQ(now.offset, opened.offset) << now.text();
+        EXPECT_EQ(now.frameShaped, opened.frameShaped) << now.text();
         // Where the manager never follows, each growth waits for it in vain, and only a growth.
         if (m.style.shaping == Shaping::onlyAtMap) {
             EXPECT_EQ(ranOutSoFar() > ranOutBefore.back(), s.grows);
